The focus-change test spells out the same window, message and wParam comparison twice, once for each focus message, with casts that hide which values differ. State that comparison once, keep every check as strict, and let a failure name the focus message that was expected.

After SetFocus(b) moves the focus from a, the test asserts that the log holds two entries and then compares hwnd, message and wparam for log[0] and again for log[1]. The two groups have the same shape. Only the entry, the receiving window, the message and the other window change, and a and b swap roles between the groups. That swap is the point of the test, yet it is spread over six lines with two static_cast<UINT> and two reinterpret_cast<WPARAM> expressions, so a mistaken a or b is easy to overlook.

I put the three comparisons into a free function, ExpectFocusMessage, next to the fixture, because it needs only the recorded entry and not display_ or recorder_. EXPECT_MESSAGES is not a substitute: it compares message ids alone and would lose the window and wparam checks. Taking the message as a UINT parameter makes the static_cast unnecessary, and taking the other window as an HWND leaves a single reinterpret_cast in the function.

The cost of a shared function is that a failed expectation now reports a line inside it, which is the same line for both calls. I therefore open a SCOPED_TRACE with MessageName(message), which test_support.h provides for failure output. The checks stay non-fatal, so a wrong hwnd does not hide a wrong wparam. The size assertion stays in the test ahead of both calls, because indexing log[1] is safe only after it.

For the correct sequence, log[0] is a, WM_KILLFOCUS, with b in wparam, and log[1] is b, WM_SETFOCUS, with a in wparam; both forms accept it. If log[1].wparam were 0 instead, the present line fails on log[1].wparam, and the new form fails on recorded.wparam with the trace for WM_SETFOCUS. No new test case is needed, since the same six comparisons still run.

@@ -13,6 +13,15 @@
   HeadlessDisplay display_;
   Recorder recorder_;
 };
+
+// Checks one message of a focus change. WM_KILLFOCUS and WM_SETFOCUS both carry the other window
+// of the change in wParam. The trace tells which message was expected when a check fails.
+void ExpectFocusMessage(const Recorded& recorded, HWND hwnd, UINT message, HWND other) {
+  SCOPED_TRACE(MessageName(message));
+  EXPECT_EQ(recorded.hwnd, hwnd);
+  EXPECT_EQ(recorded.message, message);
+  EXPECT_EQ(recorded.wparam, reinterpret_cast<WPARAM>(other));
+}
 
 // A top-level window gets WM_GETMINMAXINFO before WM_NCCREATE. The child created afterwards
 // expects no WM_GETMINMAXINFO, and its parent expects only WM_PARENTNOTIFY.
@@ -126,12 +135,8 @@
   EXPECT_EQ(SetFocus(b), a);
   std::vector<Recorded> log = recorder_.all();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].hwnd, a);
-  EXPECT_EQ(log[0].message, static_cast<UINT>(WM_KILLFOCUS));
-  EXPECT_EQ(log[0].wparam, reinterpret_cast<WPARAM>(b));
-  EXPECT_EQ(log[1].hwnd, b);
-  EXPECT_EQ(log[1].message, static_cast<UINT>(WM_SETFOCUS));
-  EXPECT_EQ(log[1].wparam, reinterpret_cast<WPARAM>(a));
+  ExpectFocusMessage(log[0], a, WM_KILLFOCUS, b);
+  ExpectFocusMessage(log[1], b, WM_SETFOCUS, a);
   // Disabling the focus window takes the focus away.
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
